When RegisterServer fails partway, it cleans up by unregistering the server. If the class was already registered, for example during a repair or an upgrade, the earlier working registration is lost as well. A failed registration should leave the class, ProgID, AppID and category entries as they were before the call, and should take back a proxy that this attempt newly registered. A failed ConfigureOpcEnumACL should likewise leave both permission values as they were. If one of these existing values cannot be read beforehand, the call should fail rather than overwrite it. Successful calls should write what they write today.

RegisterServer writes its entries through a chain of SetString and SetValue calls, then grants the AppID rights, then registers the category. If any step leaves `ok` false, the function calls UnRegisterServer with the same class and ProgID and returns false. That is correct for a first registration, because everything under those keys comes from the failed attempt.

It is wrong when the class was registered before the call. UnRegisterServer is the uninstall operation: the installer and the benchmark both call it to remove the server. It has no way to know which entries existed before the attempt, so it probably removes the class, ProgID and AppID keys as a whole. A repair that fails on one write then turns a working server into an unregistered one.

The two markers do not help here either. The comment on the rollback says that the proxy and the category are undone only where this call installed them. However, the markers sit in the AppID key, so a marker left by an earlier successful registration looks the same as one written a moment ago. The opposite case goes wrong too: if a write fails before kMarkProxy is stored, nothing records that this attempt registered the proxy, and the proxy probably stays behind.

The cause is that the write helpers forget what they replace. SetString and SetValue open or create the key and store the new data, and the old data is gone at that point. So I want a small journal that records the state before each write, and an undo that replays those records in reverse order. RegJournal does this with Note and Undo, and both setters take a journal and call Note before they touch the key.

The other design I consider is a snapshot of the class, ProgID and AppID trees, followed by deleting and rewriting them on failure. That would destroy and recreate keys that the attempt barely touched, including values this code never writes, and a failure during the rewrite would lose them. The journal only touches the values and keys that were about to change, so it is the smaller intervention when something is already going wrong.

Each record has one of three forms. If part of the key path is missing, Note records the topmost missing key, because RegCreateKeyExA creates missing parents too, and Undo deletes that tree. If the key exists but the value does not, Undo deletes the value. If the value exists, Note keeps its type and bytes and Undo writes them back. The value functions are the wide ones, so that text which does not fit the ANSI code page returns unchanged.

Note has to be strict about errors. Only ERROR_FILE_NOT_FOUND counts as missing. Treating any failed open as a missing key would be dangerous, because a parent such as CLSID could then be recorded as something to delete. Any other error makes Note return false, and the setter then returns false before writing. This means that a value which can be written but not read now makes the registration fail, and I accept that because such a value could not be put back.

Take a class that is registered with the description "Old text", and call RegisterServer with "New text" while its AppID key can be read but refuses writes. Under the present lines the class key's default value becomes "New text", the ProgID entries are written, the write to `appKey` fails, and UnRegisterServer runs on a class that worked before the call. Under the new lines the same write fails, but Undo walks back through the records and the default value of the class key is "Old text" again. The function returns false in both cases.

Now take a first registration that fails at the same kind of point. For the first write, Note finds that CLSID exists and that the key for this class below it does not, so it records that class key as created. The next write, the "AppID" value, is recorded as a missing value in an existing key. Undo removes the later entries first and ends by deleting the class key, so a failed first attempt still leaves no class entry behind.

The category needs separate care, because the category manager writes the registry itself and never goes through SetString. RegisterCategory therefore calls Note for the description and for the class's implemented category before it creates the manager. If the manager fails and the direct writes take over, the same places are recorded a second time. That is harmless, since the reverse order means the oldest record is applied last.

The proxy cannot go into the journal, because its DLL decides what it writes. I take the existing test, whether the proxy class was absent before the call and present after it, and evaluate it once into `proxyAdded`. That flag controls kMarkProxy as before, and on failure it also decides whether DllUnregisterServer is called. A proxy that was already there stays registered, although DllRegisterServer has run over it again, and that part is not restored. The category marker no longer has to be written after a failure, because the rollback does not read it any more.

GrantAppId writes AccessPermission and then LaunchPermission, and its comment admits that a failure in between leaves one new value beside one old value. With a journal passed in, the caller can take the first write back. RegisterServer gets this from its general rollback. ConfigureOpcEnumACL needs a journal of its own and an Undo when GrantAppId returns false, so that both values change or neither does.

The setters now depend on the journal, and the journal depends on DeleteTree, so they move below DeleteTree. SetString and SetValue also repeat the same open-and-store code, and I let SetString call SetValue so that Note is called in one place. The exported signatures stay the same, so the installer and the tests that call these functions need no change. Undo itself is best effort: if a restoring write is refused, it continues with the remaining records, and RegisterServer still reports false.

A test should register the class, make its AppID key readable but not writable, and call RegisterServer again with another description. It should expect false, the old description, and an intact ProgID. A second test should start with no class entry, provoke a late failure, and check that neither the class key nor the ProgID key remains. A third should point an existing ProgID at another class and check that a failed call leaves its CLSID value as it was. An unknown account is no use for any of these, because the existing test for it probably fails before anything is written.

@@ -13,6 +13,9 @@
 // none. Two bookkeeping values in the AppID key remember whether the proxy and
 // the category description were ours to write, so that UnRegisterServer removes
 // exactly what was written and leaves other vendors' entries alone.
+//
+// A RegisterServer call that fails puts back what it overwrote (see RegJournal),
+// so an earlier registration of the class survives the attempt.
 #include <windows.h>
 #include <objbase.h>
 #include <comcat.h>
@@ -62,23 +65,6 @@
     wchar_t w[40];
     if (!StringFromGUID2(g, w, 40)) return std::string();
     return kit::AnsiFromWide(w);
-}
-
-// RegCreateKeyEx creates the key and any missing parents. A null `name` writes the key's default
-// value. The stored size includes the terminating zero.
-bool SetString(HKEY root, const std::string& sub, const char* name, const std::string& value) {
-    kit::RegKey key;
-    if (RegCreateKeyExA(root, sub.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, key.put(), nullptr) != ERROR_SUCCESS)
-        return false;
-    return RegSetValueExA(key.get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                          static_cast<DWORD>(value.size() + 1)) == ERROR_SUCCESS;
-}
-
-bool SetValue(HKEY root, const std::string& sub, const char* name, DWORD type, const void* data, DWORD size) {
-    kit::RegKey key;
-    if (RegCreateKeyExA(root, sub.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, key.put(), nullptr) != ERROR_SUCCESS)
-        return false;
-    return RegSetValueExA(key.get(), name, 0, type, static_cast<const BYTE*>(data), size) == ERROR_SUCCESS;
 }
 
 // Success only means the key can be opened for reading. An empty key still counts as existing.
@@ -150,6 +136,104 @@
     }
     // This runs after the handle above is closed, when the key no longer has subkeys.
     RegDeleteKeyA(root, sub.c_str());
+}
+
+// Takes registry writes back. Note() is called before a write and remembers what is there; Undo()
+// puts it back, the last write first. Without a call to Undo() the writes simply stay.
+class RegJournal {
+public:
+    RegJournal() {}
+    RegJournal(const RegJournal&) = delete;
+    RegJournal& operator=(const RegJournal&) = delete;
+
+    // Remembers the value `name` (null: the default value) of the key `sub`. Returns false when the
+    // present state cannot be read, because it could not be put back later.
+    bool Note(HKEY root, const std::string& sub, const char* name) {
+        Entry e;
+        e.root = root;
+        e.name = kit::WideFromAnsi(name);
+        e.type = REG_NONE;
+        kit::RegKey key;
+        // RegCreateKeyEx also creates missing parents, so the topmost missing key is the one to
+        // delete. Example: for CLSID\{x}\ProgID without a key {x}, that is CLSID\{x}.
+        size_t end = 0;
+        do {
+            end = sub.find('\\', end == 0 ? 0 : end + 1);
+            e.sub = sub.substr(0, end);
+            LONG opened = RegOpenKeyExA(root, e.sub.c_str(), 0, KEY_READ, key.put());
+            if (opened == ERROR_FILE_NOT_FOUND) {
+                e.state = kNoKey;
+                entries_.push_back(e);
+                return true;
+            }
+            // Any other error does not prove that the key is missing.
+            if (opened != ERROR_SUCCESS) return false;
+        } while (end != std::string::npos);
+
+        // The wide functions return text unchanged even where the ANSI code page cannot hold it.
+        DWORD size = 0;
+        LONG found = RegQueryValueExW(key.get(), e.name.c_str(), nullptr, &e.type, nullptr, &size);
+        if (found == ERROR_FILE_NOT_FOUND) {
+            e.state = kNoValue;
+        } else if (found == ERROR_SUCCESS) {
+            e.state = kOldValue;
+            e.data.resize(size);
+            if (size > 0 && RegQueryValueExW(key.get(), e.name.c_str(), nullptr, &e.type, e.data.data(), &size) !=
+                                ERROR_SUCCESS)
+                return false;
+            e.data.resize(size);
+        } else {
+            return false;
+        }
+        entries_.push_back(e);
+        return true;
+    }
+
+    // Best effort: an entry that cannot be put back does not stop the others.
+    void Undo() {
+        for (; !entries_.empty(); entries_.pop_back()) {
+            const Entry& e = entries_.back();
+            if (e.state == kNoKey) {
+                DeleteTree(e.root, e.sub);
+                continue;
+            }
+            kit::RegKey key;
+            if (RegOpenKeyExA(e.root, e.sub.c_str(), 0, KEY_WRITE, key.put()) != ERROR_SUCCESS) continue;
+            if (e.state == kNoValue)
+                RegDeleteValueW(key.get(), e.name.c_str());
+            else
+                RegSetValueExW(key.get(), e.name.c_str(), 0, e.type, e.data.data(),
+                               static_cast<DWORD>(e.data.size()));
+        }
+    }
+
+private:
+    enum State { kNoKey, kNoValue, kOldValue };
+    struct Entry {
+        State state;
+        HKEY root;
+        std::string sub;  // for kNoKey the topmost missing key, otherwise the key of the value
+        std::wstring name;
+        DWORD type;
+        std::vector<BYTE> data;
+    };
+    std::vector<Entry> entries_;
+};
+
+// RegCreateKeyEx creates the key and any missing parents. A null `name` writes the key's default
+// value. Nothing is written when the journal cannot record the present state.
+bool SetValue(RegJournal* journal, HKEY root, const std::string& sub, const char* name, DWORD type, const void* data,
+              DWORD size) {
+    if (!journal->Note(root, sub, name)) return false;
+    kit::RegKey key;
+    if (RegCreateKeyExA(root, sub.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, key.put(), nullptr) != ERROR_SUCCESS)
+        return false;
+    return RegSetValueExA(key.get(), name, 0, type, static_cast<const BYTE*>(data), size) == ERROR_SUCCESS;
+}
+
+// The stored size includes the terminating zero.
+bool SetString(RegJournal* journal, HKEY root, const std::string& sub, const char* name, const std::string& value) {
+    return SetValue(journal, root, sub, name, REG_SZ, value.c_str(), static_cast<DWORD>(value.size() + 1));
 }
 
 // Well-known accounts by their English names, so that a localised Windows
@@ -298,7 +382,7 @@
 }
 
 // Grants the SIDs access and launch rights in one AppID key.
-bool GrantAppId(const std::string& appKey, const std::vector<std::vector<BYTE>>& sids) {
+bool GrantAppId(RegJournal* journal, const std::string& appKey, const std::vector<std::vector<BYTE>>& sids) {
     // Both descriptors are built before anything is written, so a build failure leaves the key
     // untouched. A missing value starts from an empty DACL.
     std::vector<BYTE> oldAccess, oldLaunch, access, launch;
@@ -307,11 +391,11 @@
     if (!BuildDescriptor(hasAccess ? &oldAccess : nullptr, sids, kAccessMask, &access) ||
         !BuildDescriptor(hasLaunch ? &oldLaunch : nullptr, sids, kLaunchMask, &launch))
         return false;
-    // The access value is written first. If the launch write then fails, the key holds the new
-    // access value with the old launch value.
-    return SetValue(HKEY_CLASSES_ROOT, appKey, "AccessPermission", REG_BINARY, access.data(),
+    // The access value is written first. If the launch write then fails, the caller takes the
+    // access value back with journal->Undo().
+    return SetValue(journal, HKEY_CLASSES_ROOT, appKey, "AccessPermission", REG_BINARY, access.data(),
                     static_cast<DWORD>(access.size())) &&
-           SetValue(HKEY_CLASSES_ROOT, appKey, "LaunchPermission", REG_BINARY, launch.data(),
+           SetValue(journal, HKEY_CLASSES_ROOT, appKey, "LaunchPermission", REG_BINARY, launch.data(),
                     static_cast<DWORD>(launch.size()));
 }
 
@@ -349,9 +433,15 @@
 
 // createdDescription is set before anything is written. It is true when the category key was
 // absent, and it stays set even if the registration later fails.
-bool RegisterCategory(const CLSID& clsid, bool* createdDescription) {
-    std::string catid = GuidText(CATID_OPCDAServer20);
-    *createdDescription = !KeyExists(HKEY_CLASSES_ROOT, "Component Categories\\" + catid);
+bool RegisterCategory(RegJournal* journal, const CLSID& clsid, bool* createdDescription) {
+    const std::string catid = GuidText(CATID_OPCDAServer20);
+    const std::string catKey = "Component Categories\\" + catid;
+    const std::string implKey = "CLSID\\" + GuidText(clsid) + "\\Implemented Categories\\" + catid;
+    *createdDescription = !KeyExists(HKEY_CLASSES_ROOT, catKey);
+    // The category manager writes these two keys itself, not through SetString, so their present
+    // state is noted here.
+    if (*createdDescription && !journal->Note(HKEY_CLASSES_ROOT, catKey, "409")) return false;
+    if (!journal->Note(HKEY_CLASSES_ROOT, implKey, nullptr)) return false;
     // COM is initialised only around the category manager calls.
     kit::ComInit com(COINIT_MULTITHREADED);
     kit::ComPtr<ICatRegister> cat;
@@ -371,12 +461,10 @@
     }
     // Without the category manager the keys it would write are written directly.
     if (*createdDescription &&
-        !SetString(HKEY_CLASSES_ROOT, "Component Categories\\" + catid, "409",
-                   kit::AnsiFromWide(OPC_CATEGORY_DESCRIPTION_DA20)))
+        !SetString(journal, HKEY_CLASSES_ROOT, catKey, "409", kit::AnsiFromWide(OPC_CATEGORY_DESCRIPTION_DA20)))
         return false;
     // Writing an empty default value creates the Implemented Categories subkey.
-    return SetString(HKEY_CLASSES_ROOT, "CLSID\\" + GuidText(clsid) + "\\Implemented Categories\\" + catid, nullptr,
-                     std::string());
+    return SetString(journal, HKEY_CLASSES_ROOT, implKey, nullptr, std::string());
 }
 
 // True when some class other than `except` still implements the category.
@@ -428,41 +516,43 @@
     // elsewhere. proxyWasOurs is taken before this call, so a proxy that was already registered is
     // never marked as this server's.
     if (!CallProxy("DllRegisterServer") && !OpcServerHasProxy()) return false;
+    const bool proxyAdded = !proxyWasOurs && KeyExists(HKEY_CLASSES_ROOT, std::string("CLSID\\") + kProxyClsid);
 
     // The && chain stops at the first failed write. The result then goes to the rollback below.
-    bool ok = SetString(HKEY_CLASSES_ROOT, clsKey, nullptr, name2) &&
-              SetString(HKEY_CLASSES_ROOT, clsKey, "AppID", id) &&
-              SetString(HKEY_CLASSES_ROOT, clsKey + "\\ProgID", nullptr, progId) &&
-              SetString(HKEY_CLASSES_ROOT, clsKey + "\\VersionIndependentProgID", nullptr, progId) &&
-              SetString(HKEY_CLASSES_ROOT, progId, nullptr, name2) &&
-              SetString(HKEY_CLASSES_ROOT, progId + "\\CLSID", nullptr, id) &&
-              SetString(HKEY_CLASSES_ROOT, progId + "\\OPC", nullptr, std::string()) &&
-              SetString(HKEY_CLASSES_ROOT, appKey, nullptr, name2) &&
-              SetValue(HKEY_CLASSES_ROOT, appKey, "AuthenticationLevel", REG_DWORD, &kAuthnPacketIntegrity,
-                       sizeof(DWORD));
+    RegJournal journal;
+    bool ok = SetString(&journal, HKEY_CLASSES_ROOT, clsKey, nullptr, name2) &&
+              SetString(&journal, HKEY_CLASSES_ROOT, clsKey, "AppID", id) &&
+              SetString(&journal, HKEY_CLASSES_ROOT, clsKey + "\\ProgID", nullptr, progId) &&
+              SetString(&journal, HKEY_CLASSES_ROOT, clsKey + "\\VersionIndependentProgID", nullptr, progId) &&
+              SetString(&journal, HKEY_CLASSES_ROOT, progId, nullptr, name2) &&
+              SetString(&journal, HKEY_CLASSES_ROOT, progId + "\\CLSID", nullptr, id) &&
+              SetString(&journal, HKEY_CLASSES_ROOT, progId + "\\OPC", nullptr, std::string()) &&
+              SetString(&journal, HKEY_CLASSES_ROOT, appKey, nullptr, name2) &&
+              SetValue(&journal, HKEY_CLASSES_ROOT, appKey, "AuthenticationLevel", REG_DWORD,
+                       &kAuthnPacketIntegrity, sizeof(DWORD));
     // LocalService is written only when `flag` is non-zero. Otherwise the AppID has no service
     // binding.
-    if (ok && flag) ok = SetString(HKEY_CLASSES_ROOT, appKey, "LocalService", progId);
-    if (ok && !proxyWasOurs && KeyExists(HKEY_CLASSES_ROOT, std::string("CLSID\\") + kProxyClsid)) {
+    if (ok && flag) ok = SetString(&journal, HKEY_CLASSES_ROOT, appKey, "LocalService", progId);
+    if (ok && proxyAdded) {
         DWORD one = 1;
-        ok = SetValue(HKEY_CLASSES_ROOT, appKey, kMarkProxy, REG_DWORD, &one, sizeof(one));
+        ok = SetValue(&journal, HKEY_CLASSES_ROOT, appKey, kMarkProxy, REG_DWORD, &one, sizeof(one));
     }
     // With no accounts, AccessPermission and LaunchPermission are left as they are.
-    if (ok && !sids.empty()) ok = GrantAppId(appKey, sids);
+    if (ok && !sids.empty()) ok = GrantAppId(&journal, appKey, sids);
     if (ok) {
         bool created = false;
-        ok = RegisterCategory(*clsid, &created);
-        // The category marker is written even when RegisterCategory fails. This lets the rollback
-        // below remove a description this call created.
-        if (created) {
+        ok = RegisterCategory(&journal, *clsid, &created);
+        // The marker is for a later UnRegisterServer. The rollback below does not need it.
+        if (ok && created) {
             DWORD one = 1;
-            SetValue(HKEY_CLASSES_ROOT, appKey, kMarkCategory, REG_DWORD, &one, sizeof(one));
+            SetValue(&journal, HKEY_CLASSES_ROOT, appKey, kMarkCategory, REG_DWORD, &one, sizeof(one));
         }
     }
     if (!ok) {
-        // The rollback uses the same ProgID and the markers already written, undoing the proxy and
-        // category only where this call installed them.
-        UnRegisterServer(clsid, name);
+        // The rollback restores the state before this call, so an earlier registration of the
+        // class stays usable. A proxy that was already registered stays registered.
+        journal.Undo();
+        if (proxyAdded) CallProxy("DllUnregisterServer");
         return false;
     }
     return true;
@@ -517,5 +607,9 @@
     // Unlike RegisterServer, a null or empty account list fails, because there would be nothing to
     // grant.
     if (!accounts || !SidsOfAccounts(accounts, &sids) || sids.empty()) return false;
-    return GrantAppId(appKey, sids);
-}
+    // Both permission values change or neither does.
+    RegJournal journal;
+    if (GrantAppId(&journal, appKey, sids)) return true;
+    journal.Undo();
+    return false;
+}
